The traverse case named limited_turret_goes_the_long_way_inside_its_arc does not test that. It starts at yaw 0 with the target at -120, so the turret simply takes the shorter way. A limited turret that cuts across its forbidden sector would still pass. Please make the tests prove that a limited turret goes the long way round when the shorter way leaves its arc, for bow and rear mounts, and that a free one still crosses the stern. Traverse tests should also fail if a limited turret leaves its arc mid-turn. Give the mislabelled case a fitting name.

The case limited_turret_goes_the_long_way_inside_its_arc promises something its numbers do not deliver. It sets an arc of -170 to 170 and a target at bearing -120, and it leaves mountYaw at its default, so the turret starts at yaw 0. From 0 to -120 the turn to the left is 120 degrees and the turn to the right is 240. The expected yaw of -60 after 40 frames is therefore a turret halfway along the shorter way.

To see what that hides, I imagine a traverse that ignores its arc when choosing a direction and always takes the shorter way. At 1.5 degrees a frame it also stands at -60 after 40 frames, with 60 degrees left and not ready. Right and wrong behaviour give the same yaw and the same readiness, so the case cannot tell them apart.

Changing the bearing in that case does not help. Every case in this table starts at the mounting yaw, and the arc is measured from that yaw. For an arc that contains its own mounting direction, the direct way from there to a bearing inside the arc stays inside the arc, and it is also the shorter way because the offset is at most 180 degrees. A single turn from rest can never force the long way round.

The situation needs a turret that has already moved to one side and is then given a target on the other side. With the arc of -170 to 170, a turret standing at 120 and a target at -120 are 120 degrees apart across the stern and 240 degrees apart through the bow. The stern way passes through the 20 degrees that the arc excludes, so only the bow way is allowed.

The new lines do this in two legs. Second_Bearing_Test builds the gun with its target at firstBearing, runs 90 frames, asserts that the turret is there and ready, then moves the target to secondBearing and counts frames from that moment. All first bearings lie 120 degrees from the mounting yaw, which takes 80 frames, so the turret has ten frames to spare. I use ASSERT for the first leg, because the second leg means nothing if the turret starts it from the wrong place.

With those values, a correct turret goes from 120 down to 60 in the first 40 frames after the change, and it is not ready. The shorter-way turret I imagined would be at 180 after the same 40 frames, and one that is clamped at its limit would be stuck at 170. After 170 frames the correct turret has covered the 240 degrees, which take 160 frames, and rests at -120, ready. Both points are worth pinning: the first shows the direction, the second shows that it arrives.

I add the mirror image, -120 to 120, with an expected yaw of -60 after 40 frames. Without it, a traverse that turns left whenever its arc blocks the shorter way to a bearing inside it would satisfy the other bow-mounted cases. The rule is about the arc and has nothing to do with a preferred side, so both directions belong in the table.

The rear mount deserves its own pair, because its allowed sector contains the point where the yaw jumps from 180 to -180. With mountYaw 180 and an arc of -140 to 140, bearings 60 and -60 both lie in the arc, at offsets of -120 and 120. The shorter way between them leads over the bow, which is excluded. The turret must go round by the stern: from 60 it reaches 120 after 40 frames and rests at -60 after 170. A traverse that compares raw yaws would turn from 60 straight toward -60 and fail.

The free turret serves as the contrast. Starting from the same 120 and given the same -120, it may cross the stern, so after 50 frames it has turned 75 degrees and reads -165, still 45 degrees short and not ready. I choose 50 frames over 40 because 40 would put it at 180, exactly on the seam, where a rounding error could make the yaw read as nearly -180 and fail the comparison for no good reason.

There is a second weakness in the same test. Traverse_Test calls world.Step(c.frames) in one go and looks at the yaw only afterwards, although its name says the turret turns within its arc. A turret that swings out of the arc and is back by the last frame goes unnoticed. Step_Within_Arc replaces that call, steps one frame at a time and keeps the lowest and highest offset from the mounting yaw. Both suites use it, so a limited turret is watched throughout each turn.

I take the offset with Delta_Angle from the mounting yaw, because a plain subtraction gives -330 for a rear mount at yaw -150, where the true offset is 30. Delta_Angle returns the shortest signed turn, and none of the arcs here exceeds 170 degrees to a side, so an offset inside the arc is never ambiguous. A turret that passes 180 comes back as a large negative offset, which also falls outside the arc.

The extremes are compared once, after the loop. Checking inside the loop would print up to 170 nearly identical failures for one fault, while the lowest and highest offsets say how far the turret strayed. The tolerance is the same 1e-3f that the final yaw uses, since a turret resting on its limit may be off by rounding. For a free turret the arc has no meaning, so the helper just steps the frames. The helper uses std::min and std::max, which makes the algorithm header necessary.

The old case still checks something useful, namely that a wide arc does not get in the way of a direct turn to a target behind the beam. I keep its setup, frame count, yaw and readiness, and only its name changes to say that. The comment above the table explains why its turns cannot show the long way, so that nobody files such a case there again.

These expectations rest on the rule that a limited turret stays inside its arc and still reaches a bearing within it, at 90 degrees a second. The traverse script probably steps a plain offset from its mounting yaw when limitFlag is set, which gives exactly these values, but that still has to be checked by running the suite. The target is moved through the Ref to its Transform, and the aim point is the target itself because shellSpeed defaults to 0, so the new bearing should count from the next frame. No game code needs to change for this.

@@ -4,6 +4,7 @@
 // destruction; nothing moves while paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/game_controller.h"
@@ -81,8 +82,27 @@
   return Vec3(std::sin(r), 0, std::cos(r)) * distance;
 }
 
+// Steps the world and checks that a limited turret stays inside its arc on every frame, not only
+// on the last one. The offset is taken from the mounting yaw, as the arc is. Only the extremes are
+// compared, so one excursion gives one failure and not one a frame.
+void Step_Within_Arc(test::Test_World& world, const Gun& g, const Gun_Setup& s, int frames) {
+  if (!s.limitFlag) {
+    world.Step(frames);
+    return;
+  }
+  float lowest = s.arc.y, highest = s.arc.x;
+  for (int i = 0; i < frames; ++i) {
+    world.Step(1);
+    const float offset = Delta_Angle(s.mountYaw, g.turret->Local_Yaw());
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+  EXPECT_GE(lowest, s.arc.x - 1e-3f) << "left its arc on the way";
+  EXPECT_LE(highest, s.arc.y + 1e-3f) << "left its arc on the way";
+}
+
 // The yaw and the readiness are both checked after exactly `frames` frames, so a case can catch
-// the turret in mid-turn as well as at rest.
+// the turret in mid-turn as well as at rest. The arc is checked on each frame up to then.
 struct Traverse_Case {
   const char* name;
   Gun_Setup setup;
@@ -104,7 +124,7 @@
   const Traverse_Case& c = GetParam();
   Gun g;
   world.Load([&](Scene& s) { g = Build_Gun(s, c.setup); });
-  world.Step(c.frames);
+  Step_Within_Arc(world, g, c.setup, c.frames);
   EXPECT_NEAR(g.turret->Local_Yaw(), c.yaw, 1e-3f);
   EXPECT_EQ(g.turret->Is_Ready, c.ready);
   // The script's own yaw could be right while the transform lags behind, so both are compared.
@@ -113,7 +133,10 @@
 }
 
 // 90 degrees a second at 1/60 s is 1.5 degrees a frame; the target's bearing
-// is measured from the mount's parent, the arc from the mounting yaw.
+// is measured from the mount's parent, the arc from the mounting yaw. These
+// turns all start at the mounting yaw, from where the shorter way to a bearing
+// inside the arc never leaves it; Second_Bearing_Test has the turns that must
+// go the long way round.
 INSTANTIATE_TEST_SUITE_P(
     Turrets, Traverse_Test,
     testing::Values(
@@ -124,7 +147,7 @@
         Traverse_Case{"free_turret_crosses_the_stern", {.mountYaw = 170, .target = At_Bearing(-170)}, 20, -170, true},
         Traverse_Case{"pressed_against_its_limit",
                       {.limitFlag = true, .target = At_Bearing(150)}, 120, 90, false},
-        Traverse_Case{"limited_turret_goes_the_long_way_inside_its_arc",
+        Traverse_Case{"wide_arc_turns_directly_to_a_target_behind_the_beam",
                       {.limitFlag = true, .arc = {-170, 170}, .target = At_Bearing(-120)}, 40, -60, false},
         Traverse_Case{"side_mount_covers_its_own_side",
                       {.mountYaw = 90, .limitFlag = true, .target = At_Bearing(150)}, 60, 150, true},
@@ -135,6 +158,59 @@
                       30, -150, true},
         Traverse_Case{"yaw_read_back_just_under_a_turn",
                       {.mountYaw = -0.00002f, .limitFlag = true, .target = At_Bearing(0.5f)}, 1, 0.5f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A turret that has settled on one bearing and is then given another. The setup's own target is
+// replaced by the first bearing, which lies 120 degrees from the mounting yaw in every case.
+struct Second_Bearing_Case {
+  const char* name;
+  Gun_Setup setup;
+  float firstBearing;
+  float secondBearing;
+  int frames;  // counted from the change of target
+  float yaw;   // expected local yaw in (-180, 180]
+  bool ready;
+};
+
+class Second_Bearing_Test : public testing::TestWithParam<Second_Bearing_Case> {
+ protected:
+  test::Test_World world;
+};
+
+TEST_P(Second_Bearing_Test, Takes_The_Way_Its_Arc_Leaves_Open) {
+  const Second_Bearing_Case& c = GetParam();
+  Gun_Setup setup = c.setup;
+  setup.target = At_Bearing(c.firstBearing);
+  Gun g;
+  world.Load([&](Scene& s) { g = Build_Gun(s, setup); });
+  // 120 degrees take 80 frames, so the turret is at rest by now.
+  Step_Within_Arc(world, g, setup, 90);
+  ASSERT_NEAR(g.turret->Local_Yaw(), c.firstBearing, 1e-3f) << "settled on the first bearing";
+  ASSERT_TRUE(g.turret->Is_Ready);
+  g.target->Set_Position(At_Bearing(c.secondBearing));
+  Step_Within_Arc(world, g, setup, c.frames);
+  EXPECT_NEAR(g.turret->Local_Yaw(), c.yaw, 1e-3f);
+  EXPECT_EQ(g.turret->Is_Ready, c.ready);
+  EXPECT_NEAR(Signed_Angle(g.turret->transform().Local_Euler_Angles().y), c.yaw, 1e-3f) << "written to the turret";
+}
+
+// The two bearings are 120 degrees apart the shorter way, which the arcs here
+// block, and 240 degrees (160 frames) the long way.
+INSTANTIATE_TEST_SUITE_P(
+    Turrets, Second_Bearing_Test,
+    testing::Values(
+        Second_Bearing_Case{"limited_turret_turns_back_through_the_bow",
+                            {.limitFlag = true, .arc = {-170, 170}}, 120, -120, 40, 60, false},
+        Second_Bearing_Case{"limited_turret_arrives_the_long_way_round",
+                            {.limitFlag = true, .arc = {-170, 170}}, 120, -120, 170, -120, true},
+        Second_Bearing_Case{"limited_turret_turns_back_from_the_other_side",
+                            {.limitFlag = true, .arc = {-170, 170}}, -120, 120, 40, -60, false},
+        Second_Bearing_Case{"rear_mount_goes_round_by_the_stern",
+                            {.mountYaw = 180, .limitFlag = true, .arc = {-140, 140}}, 60, -60, 40, 120, false},
+        Second_Bearing_Case{"rear_mount_arrives_the_long_way_round",
+                            {.mountYaw = 180, .limitFlag = true, .arc = {-140, 140}}, 60, -60, 170, -60, true},
+        // Nothing blocks a free turret: 75 degrees on from 120 is -165.
+        Second_Bearing_Case{"free_turret_takes_the_shorter_way", {}, 120, -120, 50, -165, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Negative pitch is up. The target is 299 m above the barrel and 1 m ahead, almost vertical, so
